The four pause tests for DownloadFile each spell out the same things by hand. Two of them make the server go silent after 50000 bytes, then poll in their own loops for a matching progress report. All four repeat the check for the "paused" error, and they check different amounts of what a pause must leave behind: only one looks at the size of the kept file, and one never looks at the last report. Please remove the repetition and hold all four to the same outcome, without dropping any existing check. Only the tests should change.

Four tests in this fixture end in a pause: one pauses while the server is silent, one watches a trickling server, one pauses during the retry wait, and one is paused before the first attempt. Each calls download, then asserts that the result is an error and that IsPausedError accepts it. From there they diverge, although the contract of DownloadFile is the same for all of them. The destination file is the partial download, and it stays on disk after a pause so that the next call can continue from it.

The divergence is the real weakness, more than the line count. PauseLandsWithinASecondEvenWhileTheServerIsSilent checks the file size, the last report's status, its message and its received count. PauseCutsTheRetryWaitShort checks the status and the received count but not the file. PauseBeforeTheFirstAttemptMakesNoRequest does the same through reports()[0]. ATricklingServersBytesReachTheFileBeforeAChunkFills checks only the error after the pause, and its other assertions concern what was seen earlier.

The retry case shows what this lets through. The server closes after 2000 bytes and the test expects a Paused report with received equal to 2000. Suppose a regression truncated the file to 0 bytes on the way out but still reported 2000. Under the present lines that test passes, because nothing in it reads the file. With a shared check that takes the number 2000 and compares it with both the report and fs::file_size(dest_), the same regression fails on the file size.

So I want one fixture method, ExpectPausedAt, that takes the result and the number of bytes that must be kept. It asserts that the result is an error, that the error is the pause, that the file has exactly that many bytes, and that the last report is Paused with the same received count. The four calls then differ only in the number: 50000, 50000, 2000 and 1000.

These stricter expectations follow from what is already established. The trickling test sets up the same fault, stall limit and request as the silent-server test, which already expects a 50000-byte file and a Paused report of 50000. For the other two, the header of DownloadFile says that the file's size is the resume offset and that the file survives a pause, and both tests already expect the matching received count. A file of 2000 or 1000 bytes is therefore the documented outcome.

Two details stay out of the shared check. The message "已暂停" is asserted only in the silent-server test, and the total of kPayloadSize only in the test that pauses before any request. Both probably hold for every pause, but the other tests do not claim them today, and neither is about what was kept on disk. I leave each assertion in the test that has it, so nothing is lost and nothing is assumed.

Moving assertions into a helper has a known trap in GoogleTest. A failing ASSERT returns only from the function it stands in, so a fatal failure inside ExpectPausedAt would let the calling test carry on. The silent-server test goes on to resume the download after its pause checks, and that makes little sense if the first call never paused. I wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point.

The helper also has to look at the last report safely. Calling back() on an empty vector is undefined behaviour, so it takes one copy through reports() and asserts that the copy is not empty before reading it. One copy also means that the status and the received count come from the same report. For the test paused before the first attempt, the existing assertion that there is exactly one report stays, so the last report there is still the only one.

The second duplication is the waiting. The silent-server test has a lambda that requires a stalled response and a Downloading report of 50000, polled up to 1000 times with 10 ms between tries. The trickling test has another loop with the same count and interval, which also samples the file size and scans the reports for the same status and count. I split this into PollUntil, which owns the limit and the interval, and ReportedDownloading, which owns the scan.

I considered putting the StalledNow test inside the report scan as well, since both tests need it. The trickling test, however, must read the file size only while the server is silent, because that is what its failure message says. It needs the stall condition before the file is read, not just as part of the report question. Keeping StalledNow in the two conditions makes that order plain and leaves ReportedDownloading with a single meaning.

The results of the polling stay the same. If the server is stalled and the reports so far are Downloading with 0 and Downloading with 32768, the old lambda returns false and the loop sleeps, and the new condition does the same. Once a Downloading report of 50000 arrives, both answer true and the pause is set. A Paused or Verifying report with 50000 does not count in either form, because the status is compared too.

There are two small differences in the trickling watcher. The old loop sleeps before its first look, while PollUntil looks first, which only means one early check that finds no stall yet. The old code also makes reported sticky with an or, while the new code assigns the latest answer. Reports are only appended during this download, so an answer that has become true stays true. Both locals are still written by the watcher thread and read after join, so no new synchronisation is needed.

The two stall tests also open with the same pair of statements: a stall limit of 60 seconds and a StallAfter fault on pkg.bin. These belong together, because the long limit is what ensures that the pause, and not a time-out, ends the attempt. GoSilentAfter sets both and says why. The comment about 60 seconds in the silent-server test remains correct, since that is still the limit in force, and its 30-second bound is untouched.

What has to be pinned down afterwards is mostly what is pinned down now: the request counts, the 30-second bounds, the bytes seen on disk during the silence, and the resume that follows the first pause. The tests stay separate rather than becoming a table, because each one reaches its pause in a different way and that setup is what a reader needs to see. An EXPECT that fails inside the helper reports the helper's line, but each test calls it once, so the test name is enough to identify the case.

@@ -91,6 +91,35 @@
     std::vector<std::string> out;
     for (const auto& r : reports()) out.push_back(r.message);
     return out;
+  }
+
+  // The server sends `bytes` of the package and then nothing; the stall limit is far longer
+  // than any wait here, so that only a pause ends the attempt.
+  void GoSilentAfter(int64_t bytes) {
+    options_.stallTimeout = std::chrono::seconds(60);
+    server_->AddFault("pkg.bin", {.kind = Fault::StallAfter, .bytes = bytes});
+  }
+  // Asks done() every 10 ms until it answers true, at most 1000 times.
+  static void PollUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Whether a report made while bytes flowed gave exactly this many as received.
+  bool ReportedDownloading(int64_t bytes) {
+    const auto rs = reports();
+    return std::any_of(rs.begin(), rs.end(), [bytes](const Progress& p) {
+      return p.status == JobStatus::Downloading && p.received == bytes;
+    });
+  }
+  // What every pause leaves: the "paused" error, the bytes so far in the file, and a last
+  // report that says the same.
+  void ExpectPausedAt(const Result<void>& r, int64_t bytes) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(IsPausedError(r.error()));
+    EXPECT_EQ(fs::file_size(dest_), static_cast<std::uintmax_t>(bytes));
+    const auto rs = reports();
+    ASSERT_FALSE(rs.empty());
+    EXPECT_EQ(rs.back().status, JobStatus::Paused);
+    EXPECT_EQ(rs.back().received, bytes);
   }
 
   mv::testing::TempDir tmp_;
@@ -283,19 +312,12 @@
 }
 
 TEST_F(DownloadFileTest, PauseLandsWithinASecondEvenWhileTheServerIsSilent) {
-  options_.stallTimeout = std::chrono::seconds(60);
-  server_->AddFault("pkg.bin", {.kind = Fault::StallAfter, .bytes = 50000});
+  GoSilentAfter(50000);
   std::chrono::steady_clock::time_point pausedAt;
   // Paused once the client holds the bytes sent before the silence: the server's side alone
   // says nothing about what is still in flight (Wine's loopback is slower than Linux's).
-  auto holdsTheBytesSent = [&] {
-    if (server_->StalledNow() == 0) return false;
-    for (const auto& p : reports())
-      if (p.status == JobStatus::Downloading && p.received == 50000) return true;
-    return false;
-  };
   std::thread pauser([&] {
-    for (int i = 0; i < 1000 && !holdsTheBytesSent(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil([&] { return server_->StalledNow() != 0 && ReportedDownloading(50000); });
     pausedAt = std::chrono::steady_clock::now();
     paused_ = true;
   });
@@ -304,13 +326,8 @@
   pauser.join();
   // Far below the 60 s stall limit: the pause, not the time-out, ended the attempt.
   EXPECT_LT(returnedAt - pausedAt, std::chrono::seconds(30));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(IsPausedError(r.error()));
-  EXPECT_EQ(fs::file_size(dest_), 50000u);
-  auto last = reports().back();
-  EXPECT_EQ(last.status, JobStatus::Paused);
-  EXPECT_EQ(last.message, "已暂停");
-  EXPECT_EQ(last.received, 50000);
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(r, 50000));
+  EXPECT_EQ(reports().back().message, "已暂停");
   EXPECT_EQ(server_->Requests().size(), 1u);
 
   // Resume continues from the kept bytes.
@@ -324,24 +341,22 @@
 // Bytes are written in large chunks, but a server that sends little and then waits still
 // gets its bytes onto the disk and into the progress while the transfer goes on.
 TEST_F(DownloadFileTest, ATricklingServersBytesReachTheFileBeforeAChunkFills) {
-  options_.stallTimeout = std::chrono::seconds(60);
-  server_->AddFault("pkg.bin", {.kind = Fault::StallAfter, .bytes = 50000});
+  GoSilentAfter(50000);
   int64_t seenOnDisk = 0;
   bool reported = false;
   std::thread watcher([&] {
-    for (int i = 0; i < 1000 && !(seenOnDisk == 50000 && reported); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil([&] {
+      if (server_->StalledNow() == 0) return false;
       std::error_code ec;
-      if (server_->StalledNow() == 0) continue;
       seenOnDisk = static_cast<int64_t>(fs::file_size(dest_, ec));
-      for (const auto& p : reports()) reported = reported || (p.status == JobStatus::Downloading && p.received == 50000);
-    }
+      reported = ReportedDownloading(50000);
+      return seenOnDisk == 50000 && reported;
+    });
     paused_ = true;
   });
   auto r = download(kPayloadSize, md5_);
   watcher.join();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(IsPausedError(r.error()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(r, 50000));
   EXPECT_EQ(seenOnDisk, 50000) << "while the server was silent";
   EXPECT_TRUE(reported) << "a progress report with the bytes so far while the server was silent";
 }
@@ -354,12 +369,9 @@
   };
   auto start = std::chrono::steady_clock::now();
   auto r = download(kPayloadSize, md5_);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(IsPausedError(r.error()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(r, 2000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "not the 60 s wait";
   EXPECT_EQ(server_->Requests().size(), 1u);
-  EXPECT_EQ(reports().back().status, JobStatus::Paused);
-  EXPECT_EQ(reports().back().received, 2000);
 }
 
 TEST_F(DownloadFileTest, PauseBeforeTheFirstAttemptMakesNoRequest) {
@@ -367,12 +379,9 @@
   WriteBytes(dest_, payload_.substr(0, 1000));
   paused_ = true;
   auto r = download(kPayloadSize, md5_);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(IsPausedError(r.error()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(r, 1000));
   EXPECT_TRUE(server_->Requests().empty());
   ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].status, JobStatus::Paused);
-  EXPECT_EQ(reports()[0].received, 1000);
   EXPECT_EQ(reports()[0].total, kPayloadSize);
 }
 
